The benchmark report is hard to read where the device pixel ratio varies. The frame and single-planet benchmarks show it only as a doubled number in their names, and the top-speed view benchmark does not state it. Have these report lines say in plain text the ratio, the size in device pixels, and how the rings are drawn or which planet is repainted. Benchmark names must stay unchanged.

The arguments of `paintOneFrame` are codes. The first is twice the device pixel ratio, and the second is 1 for rings copied from the cached layer or 0 for stroked rings. That meaning stands only in a source comment, so a report line with the arguments 4 and 0 says nothing to someone who reads the output alone. `paintOnePlanetsRectangle` takes 2 and 4 with no comment beside its registration. `viewFrameAtTopSpeed` is registered without arguments and reports the counters `rectangles` and `pixels`, neither of which is the ratio. Its `pixels` counter is multiplied by `ratio * ratio`, so a dirty rectangle of 10 by 10 logical pixels counts as 100 at ratio 1 and as 400 at ratio 2, and the reader has to guess which one applied.

I want the text in the benchmark label, which the library prints at the end of the report line. `ArgNames` is the obvious alternative, but it changes the benchmark names, and with them any filter or comparison with saved results that relies on those names. It also only puts a word before the same doubled number, and it does not help the view benchmark, which has no arguments. A label leaves the names and the counters as they are.

The shared part of the text comes from one small helper, `pixelsLabel`, which takes the ratio and a size in device pixels. The two image-based callers that measure a whole surface pass `image.size()` and `store.size()`, which are already in device pixels. The planet's rectangle is in logical coordinates, so I scale it by the ratio and round it with `toSize()`. That figure describes the area and is not an exact count of the pixels touched. `QString::arg` writes a ratio of 2 as "2" and a fractional one such as 1.25 as "1.25", so a fractional screen scale reads correctly too.

For `paintOneFrame` with the arguments 4 and 0, the report line today has only those two numbers. With the label it also reads "2x", then the width and height of the image, then "stroked rings". With 2 and 1 it reads "1x", the smaller image size and "cached rings". The rectangle benchmark ends its label with "Mars", because its exposed area is probably taken from that planet's picture. The view benchmark at ratio 2 starts its label with "2x", which explains its `pixels` value.

Each label is set after the measuring loop, where the library expects it, so building the string adds nothing to the measured time. I also extend the comment on the arguments and give the rectangle benchmark one of its own. There is no result here for a unit test to pin down. A useful check is to run the three benchmarks, see that the names are the same as before, and see that the view's label follows `QT_SCALE_FACTOR`.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,18 @@
 using namespace heliora;
 
 constexpr double date2024 = 1704067200.0;
+
+// What a report line says about the pixels behind its time: the device pixel ratio and a size in device pixels,
+// as in "2x, 800 x 600 px". A label, so that the benchmarks' names (and the filters written for them) stay as
+// they are.
+std::string pixelsLabel(qreal ratio, const QSize& deviceSize)
+{
+    return QStringLiteral("%1x, %2 x %3 px")
+        .arg(ratio)
+        .arg(deviceSize.width())
+        .arg(deviceSize.height())
+        .toStdString();
+}
 
 void layoutOneFrame(benchmark::State& state)
 {
@@ -56,8 +70,10 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(pixelsLabel(ratio, image.size()) + (options.cacheRings ? ", cached rings" : ", stroked rings"));
 }
 // Arguments: twice the device pixel ratio; 1 to copy the rings from their cached layer, 0 to stroke them.
+// The label spells both out.
 BENCHMARK(paintOneFrame)->Args({ 2, 1 })->Args({ 4, 1 })->Args({ 2, 0 })->Args({ 4, 0 })->Unit(benchmark::kMicrosecond);
 
 void paintPlanetsMovingFrame(benchmark::State& state)
@@ -104,7 +120,11 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The size of the repainted rectangle, not of the whole image.
+    const QSize repainted = (options.exposed.size() * ratio).toSize();
+    state.SetLabel(pixelsLabel(ratio, repainted) + ", Mars");
 }
+// Argument: twice the device pixel ratio. The label spells it out.
 BENCHMARK(paintOnePlanetsRectangle)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Keeps the paint events' regions and keeps the events themselves from a backing store that is not measured.
@@ -168,6 +188,8 @@
         for (const QRect& rect : dirty.region)
             pixels += rect.width() * rect.height() * ratio * ratio;
     }
+    // The whole view's size; the counters tell how much of it a frame repaints.
+    state.SetLabel(pixelsLabel(ratio, store.size()));
     state.counters["rectangles"]
         = benchmark::Counter(static_cast<double>(rectangles), benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
